When the update band is too narrow for the buttons it shows, the Details button slides past the left edge and is partly or wholly cut off. With a width of 200 pixels and Yes and No showing, only a 30 pixel strip of Details is left, and at smaller widths it disappears, so the user cannot reach the change log. On such a band the buttons should become narrower together and stay side by side within the margins. Where there is enough room, the positions and sizes must stay exactly as they are now.

LayoutRegions places the buttons from the right edge inwards. The variable right starts at width - kMargin, and each button that shows subtracts its own fixed width and a gap. Details comes last and is placed at whatever value is left in right. Nothing compares that value with the left edge, so on a narrow band it falls below kMargin and then below zero. The notifyLabel_ geometry already stops at a width of 0 in that case, which shows that narrow bands were considered for the message but not for the buttons.

A band of 200 pixels with the Yes/No pair showing and Restart hidden makes this concrete. At present right starts at 192, the pair of 156 pixels moves it to 36, the gap to 30, and the Details width of 90 to -60. Details therefore covers -60 to 30, and the parent clips the first 60 pixels. At a width of 170 the same steps give -90, and Details is entirely outside the band.

The threshold depends on which buttons show. With all four, the three ordinary buttons take 225 pixels, Details takes 90, the three gaps take 18 and the two margins take 16, so the row needs 349 pixels. With only Yes and No next to Details it needs 268, with only Restart it needs 187, and with Details alone it needs 106. A single fixed minimum would therefore be wrong for most states, and the calculation has to know what is showing.

The simplest alternative is to clamp the position of Details at kMargin. That only exchanges one fault for another, because Details would then overlap the Yes/No pair. Hiding Details on a narrow band would remove the way to the change log, which is the very thing that gets lost now. A second row of buttons would need a taller main region, and that height is a constant of the model, kMainRegionHeight, which also determines when the details region counts as visible.

I could also give the band a minimum width, but the main window owns the placement of the band, and a minimum here could make the band wider than the space it is given. Shrinking the buttons keeps the solution inside the layout function, where the problem arises. All the captions stay in one row, and the order from left to right does not change.

I put the calculation into a small function, FitButtons, which takes the band width and the two visibility flags. Each ordinary button to the left of the right margin brings exactly one gap with it, including the gap inside the Yes/No pair, so the number of gaps equals the number of ordinary buttons. The room for the buttons is the band width without margins and gaps, clamped between 0 and the sum of the full widths. Both widths are then scaled by the ratio of that room to the full sum. At the upper clamp the ratio is one and the integer division is exact, so a wide band needs no separate branch.

For the 200 pixel example the room is 200 - 16 - 12 = 172, and the full sum is 240. An ordinary button becomes 75 * 172 / 240, which is 53 in integer arithmetic, and Details becomes 64. The pair is then 112 pixels wide and starts at 80, and Details starts at 10 and ends at 74, which leaves the usual gap of 6. For a width of 600 with everything showing, the room is clamped to 315, the widths are 75 and 90, and the positions remain 517, 355 and 259.

Rounding down loses less than one pixel per button, so Details may start up to three pixels to the right of the margin, but never to the left of it while the margins and gaps themselves fit. Giving the remainder to Details would align it exactly, but just below the threshold Details could then become wider than its full 90 pixels, so I leave the remainder unused. If the band is too narrow even for the margins and gaps, the widths become 0 instead of negative. The message keeps a width of 0 on all these narrow bands, just as it has now.

The visibility flags are now needed before the first button is placed, so I read them from the model into two local constants. The comment that explains why the model is asked instead of the widget moves up with them. The widths inside yesNoButtons_ have to follow as well, because otherwise No would extend beyond its narrower container and be clipped there.

A test should pin down the geometry at 600 with everything showing, at exactly 349, and at 200 with the Yes/No pair. In the narrow case it should check that Details starts no further left than 8 and that neighbouring buttons do not overlap. A check with Details alone at a width below 106 covers the case without ordinary buttons, where the number of gaps is 0.

@@ -24,6 +24,7 @@
 
 // Geometry inside the regions, in pixels.
 constexpr int kMargin = 8; // 120 twips
+// The full button widths. A band too narrow for them gets smaller buttons, see FitButtons.
 constexpr int kButtonWidth = 75;
 constexpr int kDetailsButtonWidth = 90;
 constexpr int kButtonHeight = 23;
@@ -41,6 +42,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+struct ButtonWidths {
+    int button;  // Yes, No and Restart
+    int details; // Details
+};
+
+// The widths at which the buttons that show fit side by side between the margins. They are the
+// full widths when there is room for them; otherwise all buttons shrink in the same proportion,
+// down to 0 when the margins and gaps alone fill the band.
+ButtonWidths FitButtons(int bandWidth, bool yesNo, bool restart) {
+    // Details always shows. Every other button brings one gap with it.
+    const int others = (yesNo ? 2 : 0) + (restart ? 1 : 0);
+    const int fullWidth = others * kButtonWidth + kDetailsButtonWidth;
+    const int room = std::clamp(bandWidth - 2 * kMargin - others * kGap, 0, fullWidth);
+    // Rounded down, so that the sum never exceeds the room.
+    return {kButtonWidth * room / fullWidth, kDetailsButtonWidth * room / fullWidth};
 }
 
 } // namespace
@@ -123,6 +141,8 @@
 // Places the buttons from the right edge inwards, and the message gets what is left. With a width
 // of 600 and all buttons showing, Restart starts at 517, the Yes/No pair at 355 and Details at
 // 259, leaving the message 245 pixels. A hidden button takes no room, so Details moves right.
+// When the buttons do not fit, they get narrower instead of running over the left edge: with a
+// width of 200 and no Restart, the Yes/No pair starts at 80 and Details at 10.
 void SoftwareUpdateBand::LayoutRegions() {
     const int width = std::max(0, contentsRect().width());
     const int mainHeight = Twips::ToPixels(SoftwareUpdateBandModel::kMainRegionHeight);
@@ -131,24 +151,27 @@
     mainRegion_->setGeometry(0, 0, width, mainHeight);
     mainRegionDividerLine_->setGeometry(0, 0, width, 2);
     const int buttonTop = (mainHeight - kButtonHeight) / 2;
-    int right = width - kMargin;
     // The model is asked rather than the widget, because isVisible is false for every child while
     // the band itself is hidden.
-    if (model_.RestartVisible()) {
-        right -= kButtonWidth;
-        restartButton_->setGeometry(right, buttonTop, kButtonWidth, kButtonHeight);
+    const bool restart = model_.RestartVisible();
+    const bool yesNo = model_.YesNoVisible();
+    const ButtonWidths widths = FitButtons(width, yesNo, restart);
+    int right = width - kMargin;
+    if (restart) {
+        right -= widths.button;
+        restartButton_->setGeometry(right, buttonTop, widths.button, kButtonHeight);
         right -= kGap;
     }
-    if (model_.YesNoVisible()) {
-        const int pair = 2 * kButtonWidth + kGap;
+    if (yesNo) {
+        const int pair = 2 * widths.button + kGap;
         right -= pair;
         yesNoButtons_->setGeometry(right, buttonTop, pair, kButtonHeight);
-        yesButton_->setGeometry(0, 0, kButtonWidth, kButtonHeight);
-        noButton_->setGeometry(kButtonWidth + kGap, 0, kButtonWidth, kButtonHeight);
+        yesButton_->setGeometry(0, 0, widths.button, kButtonHeight);
+        noButton_->setGeometry(widths.button + kGap, 0, widths.button, kButtonHeight);
         right -= kGap;
     }
-    right -= kDetailsButtonWidth;
-    detailsButton_->setGeometry(right, buttonTop, kDetailsButtonWidth, kButtonHeight);
+    right -= widths.details;
+    detailsButton_->setGeometry(right, buttonTop, widths.details, kButtonHeight);
     // Starts below the 2 pixel divider at the top. On a narrow band the width stops at 0 instead
     // of going negative.
     notifyLabel_->setGeometry(kMargin, 2, std::max(0, right - kGap - kMargin), mainHeight - 2);
